The window title always reads "Vantrel Log – Corvane", whatever the program is doing. When the window is minimised or behind another one, the taskbar cannot tell the user whether a pull is still being recorded or a quit is still waiting for its files. Make the window title lead with the current activity, ahead of the product title: a quit that is saving, a pull being recorded (with its file name), a LISTEN recording, or an open replay. It should follow these as they begin and end, and return to the plain title when none applies. The shared product title text must stay as it is.

The constructor calls `setWindowTitle(title())` once, and `title()` returns a fixed string. The only model signal connected around there is `SuiteState::changed`, which goes to `followIntro` and concerns the title screen. So starting a recording or opening a replay has no path to the window title. That title is what the taskbar and the task switcher show, and those are where a user looks when the window is not in front.

The information is already in the models. `AppModel::State` has `savingForQuit`, `status.recording` with the path of the pull being written, and `replay`, which is set while a replay is open. `ListenModel::recording()` is non-null while a LISTEN recording is open. The window holds a `SuiteModels` reference that reaches both models, so I only need to turn this state into text and refresh it when either model signals a change. No new state has to be kept.

I leave `MainWindow::title()` alone. It is a static function that documents one fixed text, and the shell also uses it to draw the product name in the window's content. If it returned the activity, that label would change too, and a static function has no models to ask anyway. Instead I add file-local helpers. `activity` picks the text for the current state, and `composeTitle` puts it in front of `MainWindow::title()`. The activity goes first because taskbars usually cut long titles at the end, and the product name is the part the user can spare.

More than one state can hold at once, so the order matters. `savingForQuit` comes first, because once the user has asked to quit, the useful fact is that the program is still writing. A pull being recorded comes next. LISTEN can share the logger's cable, so both may probably record at the same time; the logger's pull wins then because it has a file name to show. The replay comes last, since it puts no data at risk. When none applies, `activity` returns an empty string and `composeTitle` returns exactly the product title.

Take a session whose `status.recording` is `pulls/run7.csv`. Today the title stays "Vantrel Log – Corvane". With the change it becomes "Recording run7.csv – Vantrel Log – Corvane", because only the last path component is used. When `status.recording` becomes empty and nothing else is active, the title is "Vantrel Log – Corvane" again. For an open replay with no recording, today's title is again the plain one, and the new one is "Replay – Vantrel Log – Corvane".

Frequency needs some care. The logger model signals display changes at its tick of 66 ms, and wire-trace lines can arrive every millisecond. `AppModel::beyondTrace` exists for views that do not show the trace, so the logger connection uses it to skip changes that only add trace lines. For the other changes I compose the string each time. That is cheap, and `QWidget::setWindowTitle` returns early when the text is equal to the current one. I considered filtering on individual aspects, but I would have to know which aspect carries `savingForQuit`, and a wrong guess would leave the title stale during a quit.

Both connections use the window as context object, so they end with it, and the lambdas read the models through `models_`. The constructor also sets its first title with `composeTitle(models)`, so a window made while something is already active starts with the right text instead of waiting for the next signal. With idle models this gives the same title as today, and anything that compares a fresh window's title with `MainWindow::title()` still holds.

The helpers stay out of the class because nothing else needs them, and the class interface does not have to grow. I include `AppModel.h` and `ListenModel.h` directly, since this code now uses both types by name, and `<filesystem>` for the path parameter. The file name is converted with `QString::fromStdString`. Pull names are probably plain ASCII, so I do not expect the narrow encoding to matter, but that should be checked if users can rename a pull while it is being written.

A test should pin down that an idle window has exactly `MainWindow::title()`, that recording in a simulated session puts the pull's file name in front of it, and that stopping restores the plain title. It should also cover a LISTEN recording and an open replay, each started and ended. The order deserves its own case: while `savingForQuit` is true, the title should speak of saving even if a recording path is still set. Finally, `MainWindow::title()` itself should return the same text during a recording.

@@ -5,6 +5,10 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <filesystem>
+
+#include "model/AppModel.h"
+#include "model/ListenModel.h"
 #include "model/SuiteModels.h"
 #include "views/shell/AppMenuBar.h"
 #include "views/shell/IntroView.h"
@@ -13,10 +17,41 @@
 
 namespace vantrel {
 
+namespace {
+
+/// The last component of `path`, as the window title names a pull.
+QString fileName(const std::filesystem::path& path) {
+  return QString::fromStdString(path.filename().string());
+}
+
+/// What the program is doing that the user should see in the taskbar too; empty when there is
+/// nothing to say. Of several activities the first one here is named.
+QString activity(const SuiteModels& models) {
+  const AppModel::State& log = models.log.state();
+  // Once a quit waits for its files, that is why the window is still there.
+  if (log.savingForQuit) return QStringLiteral("Saving before quitting");
+  if (log.status.recording) {
+    return QStringLiteral("Recording %1").arg(fileName(*log.status.recording));
+  }
+  if (models.listen.recording()) return QStringLiteral("Recording LISTEN");
+  if (log.replay) return QStringLiteral("Replay");
+  return {};
+}
+
+/// The window's title at this moment: the product's, after the activity if there is one. The
+/// activity leads, as a taskbar cuts long titles at their end.
+QString composeTitle(const SuiteModels& models) {
+  const QString doing = activity(models);
+  if (doing.isEmpty()) return MainWindow::title();
+  return doing + QStringLiteral(" \u2013 ") + MainWindow::title();
+}
+
+}  // namespace
+
 QString MainWindow::title() { return QStringLiteral("Vantrel Log \u2013 Corvane"); }
 
 MainWindow::MainWindow(SuiteModels& models, QWidget* parent) : QMainWindow(parent), models_(models) {
-  setWindowTitle(title());
+  setWindowTitle(composeTitle(models));
 
   // The content is a stack of layers: the shell, and over it the title screen while it shows.
   auto* root = new QWidget(this);
@@ -28,6 +63,12 @@
   setCentralWidget(root);
   menus_ = new AppMenuBar(models, *this);
   setMenuBar(menus_);
+  // The title names what the logger or LISTEN is doing; new wire-trace lines alone never change it.
+  const auto followActivity = [this] { setWindowTitle(composeTitle(models_)); };
+  connect(&models.log, &AppModel::changed, this, [followActivity](AppModel::Aspects aspects) {
+    if (AppModel::beyondTrace(aspects)) followActivity();
+  });
+  connect(&models.listen, &ListenModel::changed, this, followActivity);
   connect(&models.suite, &SuiteState::changed, this, &MainWindow::followIntro);
   followIntro();
 }
